The accept, writer and reader threads each repeat the same two catch clauses, naming their thread twice, just to log a failure. Decide in one place how an exception is described, so the thread bodies cannot drift apart. The logged text must stay the same.

Each of the three thread bodies has a pair of handlers: one catches `std::exception` and calls `report` with `&e`, the other catches everything else and calls `report` with `nullptr`. The thread name is written out in both. The cause is the signature of `report`: it takes a pointer whose null value means "not a `std::exception`", so each caller has to sort the exception by type before calling. That sorting is the same in all three places, and only the thread name differs.

I let `report` take just the name and do the sorting itself. Inside a handler, a bare `throw;` rethrows the exception currently being handled, even from a called function, so `report` can catch it again by type. Each thread body then needs a single `catch (...)`. I considered a wrapper that takes the body as a callable and holds the whole try block. It would also remove the repetition, but it adds another lambda layer around bodies that are already lambdas, and the protection would no longer be visible where the thread starts. The cost of my choice is that the message prefix stands in two `fprintf` calls, but they sit next to each other in one function.

For example, if the reader body throws `std::runtime_error("boom")`, the present code goes through the first handler and prints `rux-dali-sim: сбой в потоке чтения: boom`. With the new code, `catch (...)` takes it, `report("чтения")` rethrows it, and the inner `std::exception` handler prints the same line. If the writer throws the integer 7, both versions print `rux-dali-sim: сбой в потоке записи: неизвестное исключение`.

The one new condition is that `report` must run while an exception is being handled, because a bare `throw;` without one calls `std::terminate`. All three calls sit directly in a `catch (...)`, and the comment on `report` now states this requirement. Both inner handlers finish normally, so control still reaches `++finished_` in the writer and `out_.Close()` in the reader. A test should pin down the stderr line for a connection body that throws a standard exception and for one that throws something else, and check that `Done()` becomes true afterwards.

@@ -30,9 +30,15 @@
 constexpr int kBacklog = 16;
 
 // Called from the catch blocks of the thread bodies, since an exception leaving a thread would
-// terminate the process. A null e stands for something not derived from std::exception.
-void report(const char* where, const std::exception* e) {
-  std::fprintf(stderr, "rux-dali-sim: сбой в потоке %s: %s\n", where, e ? e->what() : "неизвестное исключение");
+// terminate the process. Rethrows the exception being handled, so it must not be called elsewhere.
+void report(const char* where) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "rux-dali-sim: сбой в потоке %s: %s\n", where, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "rux-dali-sim: сбой в потоке %s: неизвестное исключение\n", where);
+  }
 }
 
 }  // namespace
@@ -95,10 +101,8 @@
   thread_ = std::jthread([this, onAccept = std::move(onAccept)] {
     try {
       acceptLoop(onAccept);
-    } catch (const std::exception& e) {
-      report("приёма соединений", &e);
     } catch (...) {
-      report("приёма соединений", nullptr);
+      report("приёма соединений");
     }
   });
 }
@@ -134,20 +138,16 @@
   writer_ = std::jthread([this] {
     try {
       writeLoop();
-    } catch (const std::exception& e) {
-      report("записи", &e);
     } catch (...) {
-      report("записи", nullptr);
+      report("записи");
     }
     ++finished_;
   });
   reader_ = std::jthread([this, body = std::move(body)](std::stop_token stop) {
     try {
       body(*this, stop);
-    } catch (const std::exception& e) {
-      report("чтения", &e);
     } catch (...) {
-      report("чтения", nullptr);
+      report("чтения");
     }
     // The writer still sends what is queued, then ends.
     out_.Close();
